The settings restart test builds its check box states from four unlabelled booleans in a row, so a reader has to count positions to know which box each one means, and swapped values go unnoticed. Make each of these values say which setting it describes, with the same states expected.

Shown reads four check boxes and returns them as a bare braced list, so the meaning of each value rests on its position alone. The test then writes its expectations the same way: chosen is {true, false, false, true}, and the state expected from the first ThroughSettings call is Boxes{true, true, false, false}. All four values are bool, so exchanging the MD5 and CRC entries would compile without complaint, and the reader has to remember the order of the members to see the mistake.

I use designated initializers in all three places. They put the member name beside the value, and C++ requires them to follow declaration order, so the order stays what it is today. They need C++20, which the program already relies on, since its tree interface uses std::span. A comment beside each list would also label the values, but no compiler would check it. Assigning the members one by one would work too, but chosen could then no longer be const, and Shown would need a local variable for no gain. I name the false members as well, although leaving them out would probably give the same value, because the test is about all four boxes and an unticked box is part of the expectation.

No expected state changes. {true, false, false, true} means subfolders and CRC ticked, blank folders and MD5 unticked, and it becomes .subfolders = true, .blankFolders = false, .md5 = false, .crc = true. Likewise, Boxes{true, true, false, false} becomes the value with only .subfolders and .blankFolders true. In Shown, each control id now stands next to the member it fills, so IDC_COMPUTE_CRC visibly goes to .crc.

The expected value inside EXPECT_EQ keeps its outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. No new case is needed: the existing comparison already covers both Shown and the first expected state, and it should pass exactly as before.

@@ -35,10 +35,12 @@
 
 Boxes Shown(QWidget* dialog)
 {
-    return {Control<QCheckBox>(dialog, IDC_INCLUDE_SUBFOLDERS)->isChecked(),
-            Control<QCheckBox>(dialog, IDC_INCLUDE_BLANK_FOLDERS)->isChecked(),
-            Control<QCheckBox>(dialog, IDC_EXTRACT_MD5)->isChecked(),
-            Control<QCheckBox>(dialog, IDC_COMPUTE_CRC)->isChecked()};
+    return {
+        .subfolders = Control<QCheckBox>(dialog, IDC_INCLUDE_SUBFOLDERS)->isChecked(),
+        .blankFolders = Control<QCheckBox>(dialog, IDC_INCLUDE_BLANK_FOLDERS)->isChecked(),
+        .md5 = Control<QCheckBox>(dialog, IDC_EXTRACT_MD5)->isChecked(),
+        .crc = Control<QCheckBox>(dialog, IDC_COMPUTE_CRC)->isChecked(),
+    };
 }
 
 } // namespace
@@ -113,13 +115,13 @@
 TEST_F(SettingsRestartTest, SettingsShowWhatTheSetupFileHoldsAfterARestart)
 {
     ASSERT_TRUE(app->InitInstance(0));
-    const Boxes chosen{true, false, false, true};
+    const Boxes chosen{.subfolders = true, .blankFolders = false, .md5 = false, .crc = true};
     EXPECT_EQ(ThroughSettings([](QWidget* settings) {
                   Control<QCheckBox>(settings, IDC_INCLUDE_BLANK_FOLDERS)->setChecked(false);
                   Control<QCheckBox>(settings, IDC_COMPUTE_CRC)->setChecked(true);
                   return IDC_SETTINGS_OK;
               }),
-              (Boxes{true, true, false, false}));
+              (Boxes{.subfolders = true, .blankFolders = true, .md5 = false, .crc = false}));
     EXPECT_TRUE(InspectAnsweringYes());
     EXPECT_EQ(RootFolders(), QStringList({"alpha"})) << "blank folders are dropped";
     EXPECT_TRUE(FilesHaveCrc());
